The task date test spells out the same record preparation, a subject plus the start, end, due and reminder texts, once for the held item and again for the case under test. State that preparation once, so the two cannot drift apart. What the test writes and checks must stay the same.

Both the hold lambda and the loop body in TaskDatesThatAreNotRealRefuseTheWholeWrite read the task with TaskFirst and then make five Set calls, on hSubject, hStartDate, hEndDate, hDueDate and hReminderTime. Only the texts differ: hold passes literals, while the loop passes "Changed" and the members of c. The two lists have to cover the same fields, because hold exists to put back what a case may have changed. If someone adds a field to the loop and forgets hold, a value stored by one case survives into the next, and the test starts to depend on the order of its cases.

I put the five assignments into one local lambda, fill, which takes the record and the five texts, and I call it from both spots. The parameters follow the order of the existing assignments: subject, start, end, due, reminder. A fixture method would also work, but these fields belong to CXTaskRecord and only this test needs the helper, so it stays next to hold. Since Set is called through the record that is passed in, fill needs no captures.

I leave the TaskFirst call out of fill on purpose. A failing ASSERT_EQ inside a lambda returns from that lambda only. In the loop, the test would then carry on with a record that was never read, whereas today the failure ends the test. With the read left where it is, both assertions keep their present effect. ClearCallLog also still runs after the record is ready.

The stored values do not change. For the held item, hStartDate receives 20250301, hDueDate receives 20250310 and hReminderTime receives an empty text, both now and through fill. For a case with start 20250302 and end 20250306, the record gets the subject "Changed" and those same two texts either way. An empty text is still set explicitly and not skipped, which matters because the record has just been filled from the stored item. All five parameters have the same type, so the compiler cannot catch swapped arguments, and the order at both calls needs a careful look. No new case is needed, as the test's existing comparisons should expose a misplaced text.

@@ -478,16 +478,22 @@
 TEST_F(FamilyDatesComponent, TaskDatesThatAreNotRealRefuseTheWholeWrite)
 {
     std::u16string id;
+    // Sets every text a case may change, so that hold puts back exactly what the cases alter. The
+    // read before it stays with the caller: an assertion failing in here would not end the test.
+    auto fill = [](Machine<CXTaskRecord> &r, const char16_t *pszSubject, const char16_t *pszStart,
+                   const char16_t *pszEnd, const char16_t *pszDue, const char16_t *pszReminder) {
+        r.Set(r.rec.hSubject, pszSubject);
+        r.Set(r.rec.hStartDate, pszStart);
+        r.Set(r.rec.hEndDate, pszEnd);
+        r.Set(r.rec.hDueDate, pszDue);
+        r.Set(r.rec.hReminderTime, pszReminder);
+    };
     // Gives the task a start, end and due date but an empty reminder, which the component fills
     // from the start. The held item therefore has a reminder of 20250301000000 before each case.
     auto hold = [&] {
         Machine<CXTaskRecord> r;
         ASSERT_EQ(m_pApi->TaskFirst(m_nId, &r.rec), 1);
-        r.Set(r.rec.hSubject, u"Held");
-        r.Set(r.rec.hStartDate, u"20250301");
-        r.Set(r.rec.hEndDate, u"20250305");
-        r.Set(r.rec.hDueDate, u"20250310");
-        r.Set(r.rec.hReminderTime, u"");
+        fill(r, u"Held", u"20250301", u"20250305", u"20250310", u"");
         ASSERT_EQ(m_pApi->TaskWrite(m_nId, &r.rec), 1) << ErrorText();
         // The identifier comes from a fresh read into a second record, not from the record that
         // was written.
@@ -526,11 +532,7 @@
         hold();
         Machine<CXTaskRecord> r;
         ASSERT_EQ(m_pApi->TaskFirst(m_nId, &r.rec), 1);
-        r.Set(r.rec.hSubject, u"Changed");
-        r.Set(r.rec.hStartDate, c.pszStart);
-        r.Set(r.rec.hEndDate, c.pszEnd);
-        r.Set(r.rec.hDueDate, c.pszDue);
-        r.Set(r.rec.hReminderTime, c.pszReminder);
+        fill(r, u"Changed", c.pszStart, c.pszEnd, c.pszDue, c.pszReminder);
         // The write in hold is logged too, so the log is emptied once the record is ready and
         // before the write that is judged.
         m_mapi.ClearCallLog();
